A frame may name another frame as its container, but keyboard handling only looks at one frame per control. A control in a shown frame that sits in a hidden frame still takes Tab, shortcuts and default presses. When both frames are shown, Tab can visit the inner frame's members out of place or mixed with the outer frame's.

Make focus and Tab order respect such nesting at any depth: a hidden frame hides all it contains, and each frame's members stay together where it lies. Two shown frames with equal rectangles should no longer have their members mixed. Otherwise, windows without nested frames keep their order.

The weakness starts in FrameOf. It returns a single frame: the one named by container() if that name belongs to a frame, otherwise the first frame in controls() order whose rectangle holds the control. Nothing then asks whether that frame lies in another frame. Since setContainer is available on every Control, a frame can name a frame just as an option button can, and the present code ignores that information.

TakesFocus inherits the gap. It checks frame->visible() on the one frame that FrameOf returns. Take an outer frame O that is hidden, an inner frame I that is shown and names O, and a text box a that names I. FrameOf gives I, I is visible, and a is accepted as a stop. Hiding O should take everything inside it out of reach, but Tab can still land on a.

The same answer feeds other keys. FirstButton asks TakesFocus before it accepts a caption, and ShortcutTarget asks it before it compares letters. A button on a hidden outer page can therefore be chosen for Return or Escape. It can also make an Alt+letter ambiguous, because the second match makes ShortcutTarget return null even though only one of the two buttons is really within reach.

The order has its own problem when everything is shown. TabOrder files each stop into a flat list of blocks, and I becomes a block beside O instead of a part of it. Suppose O is at left 0, top 0 with height 3000, and I is at left 200, top 300 with height 1200. Inside I are a at top 400 and b at top 900, and both name I. A field c names O and sits at left 2500, top 400. I's top of 300 is below half of O's height, 1500, so both blocks share a row and sort by left. The result is c, a, b, although c lies to the right of a.

If those fields name no container and O comes before I in controls(), the result is wrong in another way. FrameOf gives O for all three, so they form one block. With a height of 300, a begins a row that reaches to 550, c joins that row and b does not, so the order is a, c, b. The members of I are split by a field outside it.

I want one notion of where a control lies, used for both decisions: the chain of frames around it, innermost first. TakesFocus can then refuse the control if any frame in the chain is hidden, and TabOrder can read the same chain from the outside in to decide where the stop belongs. With two separate rules, a stop could be accepted under one idea of its frame and placed under another.

The main choice is what makes one frame lie inside another. Using rectangles for this would be tempting, since FrameOf already does it for controls, but I reject it. A window may well keep a large hidden frame as a page over smaller frames that do not belong to it. By geometry alone, those smaller frames would count as inside the hidden page and their controls would lose the keyboard. A named container is a deliberate statement, so only that nests a frame.

A control without a named frame still needs the rectangle test, and the first frame that holds it still wins by default. The one refinement is that a later frame replaces the current choice when it is nested in it by name. In the example, O is found first and I replaces it because I names O. If I comes first, O does not replace it, because O does not lie in I. Where no frame names a container, no replacement happens and the choice is the same as today.

Walking container names brings a hazard that a single lookup does not have: two frames could name each other, or a frame could name itself. The walk therefore stops as soon as it meets a frame that is already in the chain. Such a window is a design mistake, but a key press should not hang on it. The hidden check still behaves sensibly there, because a hidden frame in the circle hides the members of every frame in it.

For the order I replace the flat blocks with a small tree per group. A Place is either a lone stop or a frame with further places inside it, and each level is sorted with SortReadingOrder before its frames are expanded. For the example, the level inside O holds I at top 300 and c at top 400. I's upper half ends at 900, so both share a row, and I comes first by left. Expanding I gives a and b, and the full order is a, b, c, whether the fields name their frames or not.

The groups stay outermost. An input in I still comes before every button of the window, even a button in the same frame. A frame that holds both inputs and a button therefore has a place in the tree of group 0 and another in the tree of group 2, each with the frame's rectangle, just as it yields two blocks today. With no nesting, the tree has at most one level of frames and the sorts see the same rectangles in the same initial order, so the result does not move.

One difference follows from identifying a frame by its address. The present search compares group, left, top, width and height, so two shown frames with equal rectangles share a block and their members are interleaved. Frames with separate places keep their members apart, which is what keeping a frame's members together means. Equal tops and lefts leave the two places in the order in which their first stops appear, because the sorts are stable.

I leave some neighbouring behaviour alone. TakesFocus checks only the visibility of a frame, not whether it is enabled, and extending that would be a separate decision. MoveInArray collects its members from TabOrder, so the arrows follow the corrected order without any logic of their own. The web scene also lists the stops from TabOrder, so it should report the new order too. Whether each view already stops drawing the contents of an inner frame when the outer one is hidden still has to be checked.

Tests should pin down the case with O hidden and I shown, where a must be absent from TabOrder and a button in I must not be returned by DefaultButton or ShortcutTarget. The order a, b, c is worth checking with named containers and without them, and with O and I created in either order. I would also test two frames that name each other, to show that the walk ends, and a large hidden frame over an unrelated named frame, whose fields must remain stops.

@@ -2,14 +2,16 @@
  * Turns key names into actions on a window. Tab and Backtab walk the tab order, arrows move within
  * a control array, and Return, Space and Escape press buttons. F1 asks for help, and Alt+letter
  * focuses and clicks the single control whose caption starts with that letter or digit. TabOrder
- * keeps only controls that can take focus and groups them into blocks, with a frame's members kept
- * together. It orders blocks by group and then by reading position, and the members of each block
- * by reading position. PressKey reads the window's focused control and hands every focus move or
- * press to Program.
+ * keeps only controls that can take focus and sorts them by group. Within a group it places lone
+ * controls and frames by reading position and then does the same inside each frame, so the members
+ * of a frame nested in another frame stay together too. A frame is nested in the frame it names as
+ * its container, and a hidden frame hides everything nested in it. PressKey reads the window's
+ * focused control and hands every focus move or press to Program.
  */
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -25,22 +27,54 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
-// The frame a control lies in: its container, or a frame whose area holds it.
+// The frame that a control, or another frame, names as its container; null when it names none or
+// when the name does not belong to a frame.
+const Control* NamedFrame(const Window& window, const Control& control) {
+  if (control.container().empty()) return nullptr;
+  const Control* frame = window.find(control.container());
+  return frame && frame->kind() == ControlKind::Frame ? frame : nullptr;
+}
+
+// The frame and the frames around it, innermost first; empty when frame is null. A frame lies in
+// the frame it names as its container. Its rectangle alone does not count: a hidden page may cover
+// frames that are no part of it, and their controls must stay within reach.
+std::vector<const Control*> FrameChain(const Window& window, const Control* frame) {
+  std::vector<const Control*> chain;
+  // Frames that name each other in a circle end the walk at the first one met again.
+  while (frame && std::find(chain.begin(), chain.end(), frame) == chain.end()) {
+    chain.push_back(frame);
+    frame = NamedFrame(window, *frame);
+  }
+  return chain;
+}
+
+// Whether the inner frame lies in the outer one, directly or through frames between them.
+bool NestedIn(const Window& window, const Control& inner, const Control& outer) {
+  if (&inner == &outer) return false;
+  const std::vector<const Control*> chain = FrameChain(window, &inner);
+  return std::find(chain.begin(), chain.end(), &outer) != chain.end();
+}
+
+// The innermost frame a control lies in: its container, or a frame whose area holds it.
 const Control* FrameOf(const Window& window, const Control& control) {
   // The named container is used only when it exists and is a frame. Otherwise the first frame in
-  // controls() order whose rectangle holds the control is taken, so among nested frames the
-  // earlier one wins.
-  if (!control.container().empty()) {
-    const Control* frame = window.find(control.container());
-    if (frame && frame->kind() == ControlKind::Frame) return frame;
-  }
+  // controls() order whose rectangle holds the control is taken, unless a later one that holds it
+  // too is nested in that frame.
+  if (const Control* named = NamedFrame(window, control)) return named;
+  const Control* found = nullptr;
   for (const auto& other : window.controls()) {
-    if (other->kind() == ControlKind::Frame && other.get() != &control &&
-        InsideRect(control.rect(), other->rect())) {
-      return other.get();
-    }
-  }
-  return nullptr;
+    if (other->kind() != ControlKind::Frame || other.get() == &control ||
+        !InsideRect(control.rect(), other->rect())) {
+      continue;
+    }
+    if (!found || NestedIn(window, *other, *found)) found = other.get();
+  }
+  return found;
+}
+
+// Every frame a control lies in, innermost first; empty for a control outside all frames.
+std::vector<const Control*> FramesAround(const Window& window, const Control& control) {
+  return FrameChain(window, FrameOf(window, control));
 }
 
 // A label or picture box becomes a tab stop only when a click handler is attached.
@@ -50,8 +84,11 @@
 
 bool TakesFocus(const Window& window, const Control& control) {
   if (!control.visible() || !control.enabled()) return false;
-  // A control inside a hidden frame is passed over even when its own visible flag is set.
-  if (const Control* frame = FrameOf(window, control); frame && !frame->visible()) return false;
+  // A control inside a hidden frame is passed over even when its own visible flag is set, and so
+  // is one whose own frame is shown but lies in a hidden frame.
+  for (const Control* frame : FramesAround(window, control)) {
+    if (!frame->visible()) return false;
+  }
   switch (control.kind()) {
     case ControlKind::CommandButton:
     case ControlKind::TextBox:
@@ -67,6 +104,9 @@
   }
   return false;
 }
+
+// The groups of the Tab order: inputs, result fields, buttons and, last, the help button.
+constexpr size_t kGroups = 4;
 
 int Group(const Control& control) {
   // The help button ("?") is a window's last stop, wherever its corner lies.
@@ -94,6 +134,49 @@
   }
 }
 
+// One place in a group of the Tab order: a lone control, or a frame with the places inside it. A
+// frame nested in another frame is a place inside that one.
+struct Place {
+  Rect rect;
+  Control* stop = nullptr;         // the lone control; null for a frame
+  const Control* frame = nullptr;  // the frame; null for a lone control
+  std::vector<Place> inside;       // what the frame holds; empty for a lone control
+};
+
+// The places inside a frame that lies directly on this level. The frame gets its own place here
+// when its first stop arrives, so a frame without stops never appears.
+std::vector<Place>& InsideOf(std::vector<Place>& level, const Control& frame) {
+  const auto at = std::find_if(level.begin(), level.end(),
+                               [&](const Place& place) { return place.frame == &frame; });
+  if (at != level.end()) return at->inside;
+  level.push_back({frame.rect(), nullptr, &frame, {}});
+  return level.back().inside;
+}
+
+// Files a stop of a group under the frames around it.
+void AddStop(const Window& window, std::vector<Place>& group, Control& stop) {
+  const std::vector<const Control*> frames = FramesAround(window, stop);
+  std::vector<Place>* level = &group;
+  // The frames come innermost first, so the way down from the window runs through them backwards.
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    level = &InsideOf(*level, **frame);
+  }
+  level->push_back({stop.rect(), &stop, nullptr, {}});
+}
+
+// Appends the stops of a level to the order. A frame is placed by its own rectangle among its
+// neighbours; the places inside it are then ordered among themselves in the same way.
+void AppendInReadingOrder(std::vector<Place>& level, std::vector<Control*>& order) {
+  SortReadingOrder(level, [](const Place& place) -> const Rect& { return place.rect; });
+  for (Place& place : level) {
+    if (place.stop) {
+      order.push_back(place.stop);
+    } else {
+      AppendInReadingOrder(place.inside, order);
+    }
+  }
+}
+
 // Alt+letter shortcuts go to buttons, options and check boxes by the first letter or digit of
 // their caption.
 char ShortcutLetter(const Control& control) {
@@ -108,7 +191,7 @@
 }
 
 // Searches in controls() order, not tab order, and skips buttons that cannot take focus, so a
-// hidden or disabled match is passed over.
+// match that is hidden, disabled or inside a hidden frame at any depth is passed over.
 Control* FirstButton(const Window& window, bool (*matches)(const std::string&)) {
   for (const auto& control : window.controls()) {
     if (control->kind() == ControlKind::CommandButton && TakesFocus(window, *control) &&
@@ -128,7 +211,7 @@
   if (!focused || focused->index() < 0) return;
   std::vector<Control*> members;
   // Members are collected in tab order, so the arrows follow on-screen reading order rather than
-  // index order.
+  // index order, and finish the members in a nested frame before they leave it.
   for (Control* stop : TabOrder(window)) {
     if (stop->name() == focused->name() && stop->index() >= 0) members.push_back(stop);
   }
@@ -176,45 +259,15 @@
 }
 
 std::vector<Control*> TabOrder(const Window& window) {
-  // Blocks: a frame with its members, or a lone control; each placed where it lies.
-  struct Block {
-    int group;
-    Rect rect;
-    std::vector<Control*> members;
-  };
-  std::vector<Block> blocks;
+  // Each group has a tree of places of its own. A frame holding both inputs and a button has two
+  // places with the same rectangle, one in group 0 and one in group 2.
+  std::array<std::vector<Place>, kGroups> groups;
   for (const auto& control : window.controls()) {
     if (!TakesFocus(window, *control)) continue;
-    const int group = Group(*control);
-    const Control* frame = FrameOf(window, *control);
-    const Rect rect = frame ? frame->rect() : control->rect();
-    // Only framed controls share a block, since frame is null for lone ones. A frame holding both
-    // inputs and a button yields two blocks with the same rectangle, one in group 0 and one in
-    // group 2.
-    auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
-      return frame && b.group == group && b.rect.left == rect.left && b.rect.top == rect.top &&
-             b.rect.width == rect.width && b.rect.height == rect.height;
-    });
-    if (block == blocks.end()) {
-      blocks.push_back({group, rect, {}});
-      block = blocks.end() - 1;
-    }
-    block->members.push_back(control.get());
+    AddStop(window, groups[static_cast<size_t>(Group(*control))], *control);
   }
   std::vector<Control*> order;
-  for (int group = 0; group < 4; ++group) {
-    std::vector<Block*> inGroup;
-    for (Block& block : blocks) {
-      if (block.group == group) inGroup.push_back(&block);
-    }
-    // Blocks are placed by their own rectangle; a frame's members are then ordered among
-    // themselves.
-    SortReadingOrder(inGroup, [](const Block* b) -> const Rect& { return b->rect; });
-    for (Block* block : inGroup) {
-      SortReadingOrder(block->members, [](const Control* c) -> const Rect& { return c->rect(); });
-      order.insert(order.end(), block->members.begin(), block->members.end());
-    }
-  }
+  for (std::vector<Place>& group : groups) AppendInReadingOrder(group, order);
   return order;
 }
 
@@ -244,7 +297,8 @@
     }
     if (!TakesFocus(window, *control) || ShortcutLetter(*control) != wanted) continue;
     // Two eligible controls sharing the letter make the shortcut ambiguous, so the key does
-    // nothing.
+    // nothing. A control on a hidden page is not eligible, however deep its frame is nested, and
+    // so does not stand in the way of a shown one.
     if (found) return nullptr;
     found = control.get();
   }
